The data folder can be chosen at start with `--data-dir`, but the desktop photo library always goes to its default folder under the user's pictures. A demo or trial run on its own data folder therefore still mixes its pictures with the real ones. Add a `--photo-dir` option, short form `-p`, that names the photo library's folder. A relative name counts from the working directory, and a missing folder is created. If the named folder is unusable, the program should say so and end with exit code 1, not fall back to the default. Without the option, nothing changes.

At present `main` declares one option of its own, `dataDir`, and passes its value to `AppPaths::SetDataDir`. The photo library gets no such choice, because `InstallDesktopPhotoServices()` is called without an argument. I know that this function takes an optional library folder and that an empty string means its default folder under the pictures location. The capability is therefore already there, and the command line just does not reach it.

The obvious shortcut is to derive the photo folder from `--data-dir`, for instance as a subfolder. I reject that because it would move the pictures of anyone who already starts the program with `--data-dir`, and they did not ask for that. The description of that option also promises only `Config.ini` and the device identifier. A separate option leaves existing command lines alone, and a demo can give both. I follow the pattern of `dataDir`: a short and a long name in a `QStringList`, a description, and `folder` as the value name.

Passing the raw value straight through would be the smallest solution, but it has two weak points. An empty value, such as one from an unset shell variable, would mean the default folder, so the pictures would silently land where the user wanted to avoid them. A name that cannot serve as a folder would probably show up only when the first picture is saved. I therefore check the value at start in `UsablePhotoFolder`. It makes the name absolute, creates the folder with `mkpath`, and then asks whether the result is a writable directory. It returns an empty string when any of this fails, so `main` needs a single test.

When the check fails, the user has to learn about it even if the program was started from a desktop shortcut, where stderr goes unseen. The data folder lock already solves this: it writes the text to stderr, opens a message box, runs the event loop until the box is answered and returns 1. I move that sequence into `RefuseToStart`, which takes the text and the dialog type, and use it for both refusals. The lock keeps `mtInformation` and its own text, and its CRLF replacement for stderr moves along unchanged. The bad photo folder uses `mtError`.

The order matters. The message box needs the widget dialog service, so the check comes after `SetDialogService`. I put it before the data folder lock, because a wrong command line is wrong whether or not another program holds the data folder. One consequence is that a second program started on a locked data folder may still create the photo folder named for it before it is turned away. That is harmless, since the user named that folder and it is created empty.

Take a start from `/home/demo` with `--photo-dir shots`, where `shots` does not exist. Today the parser does not know the option, so `parser.process(app)` reports an error and ends the program. With the option in place, `photoFolder` becomes `/home/demo/shots`, the folder is created, and the library is installed on it. With `--photo-dir ""`, `UsablePhotoFolder` returns an empty string, and the user reads `Pictures cannot be kept in the photo folder "".` before the program returns 1.

Without the option, `photoFolder` stays a null `QString`, which is the same value as the default argument of `InstallDesktopPhotoServices`. The default location therefore stays where it is. If the name points to an existing regular file, `mkpath` or the `isDir` check turns it down. An existing writable folder is accepted as it is, and its contents are not touched.

A test has to run the program itself, since all of this sits in `main`. It should pin down that a relative name creates the folder under the working directory, and that an empty value and the path of a regular file each write the message to stderr and give exit code 1 once the box is answered. It should also hold the data folder from a second process and check that the lock's text and exit code still come out as before, because that path now goes through `RefuseToStart`.

@@ -11,7 +11,34 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The absolute path of the folder the command line names for the photo library, made when missing;
+// empty when no picture can be kept there.
+QString UsablePhotoFolder(const QString &name)
+{
+  const QString folder = QDir::current().absoluteFilePath(name);
+  if (name.isEmpty() || !QDir().mkpath(folder))
+    return QString();
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable() ? QDir::cleanPath(folder) : QString();
+}
+
+// Says on stderr and in a message box why the program does not start; returns the exit code once the
+// box is answered.
+int RefuseToStart(const QString &text, TMsgDlgType type)
+{
+  QTextStream(stderr) << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << Qt::endl;
+  DialogService().MessageDialog(text, type, mbOK, mbOK, [](int) { QCoreApplication::quit(); });
+  QApplication::exec();
+  return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,24 +56,31 @@
                                    QStringLiteral("Folder of Config.ini and the device identifier."),
                                    QStringLiteral("folder"));
   parser.addOption(dataDir);
+  const QCommandLineOption photoDir(QStringList{QStringLiteral("p"), QStringLiteral("photo-dir")},
+                                    QStringLiteral("Folder of the photo library's pictures."),
+                                    QStringLiteral("folder"));
+  parser.addOption(photoDir);
   parser.process(app);
   if (parser.isSet(dataDir))
     AppPaths::SetDataDir(parser.value(dataDir));
 
   SetDialogService(std::make_unique<TWidgetDialogService>());
 
+  QString photoFolder; // empty: the photo library's default folder
+  if (parser.isSet(photoDir)) {
+    const QString name = parser.value(photoDir);
+    photoFolder = UsablePhotoFolder(name);
+    if (photoFolder.isEmpty())
+      return RefuseToStart(QStringLiteral("Pictures cannot be kept in the photo folder \"%1\".").arg(name),
+                           TMsgDlgType::mtError);
+  }
+
   // Two programs on one data folder would overwrite each other's Config.ini.
   TDataFolderLock folderLock(AppPaths::DataDir());
-  if (!folderLock.TryLock()) {
-    const QString text = folderLock.AlreadyRunningText();
-    QTextStream(stderr) << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << Qt::endl;
-    DialogService().MessageDialog(text, TMsgDlgType::mtInformation, mbOK, mbOK,
-                                  [](int) { QCoreApplication::quit(); });
-    app.exec();
-    return 1;
-  }
+  if (!folderLock.TryLock())
+    return RefuseToStart(folderLock.AlreadyRunningText(), TMsgDlgType::mtInformation);
   InstallDesktopDeviceServices();
-  InstallDesktopPhotoServices();
+  InstallDesktopPhotoServices(photoFolder);
   auto credentials = std::make_unique<TKeychainCredentialStore>();
   // The login screen shows the saved password: the store answers while the window is built.
   credentials->StartReadingPassword();
